The scene tests check which notification codes arrive and in what order, but not what state the scene is in when a handler runs. A host that emptied the scene before announcing a reset or a new scene would still pass, although plug-ins rely on that timing. The reset case also runs on an already empty scene, so it never shows that a reset deletes nodes. The tests should pin down what a handler finds at node deletion, New and Reset, and that clearing the scene before a load broadcasts nothing.

The fixture registers `recordCode` for five notification codes, and the handler does one thing: it appends `info->intcode` to `g_codes`. The tests then compare that vector with an expected sequence. This proves that the right codes arrive in the right order, but it says nothing about the scene at the moment of each broadcast. The parameter passed at registration is `nullptr`, so the handler has no scene to look at in any case.

That matters most in `ResetAndNewBroadcastAroundClearingTheScene`. Its name promises that the two broadcasts surround the clearing, yet every check on the scene runs after `NewScene` or `ResetScene` has returned. A plug-in that reacts to `NOTIFY_SYSTEM_PRE_NEW` or `NOTIFY_SYSTEM_PRE_RESET` needs the nodes to be there still, and one that reacts to the matching post code needs them gone. The scene host's header states exactly this order, and also that a deleted node is out of the selection and freed before `NOTIFY_SEL_NODES_POST_DELETE` goes out.

The reset half of the test has a second weakness. `ResetScene` runs straight after `NewScene` has brought `NodeCount()` to 0, so it has no node to delete. A reset that restored the frame rate and the time but left nodes behind would pass. The final `GetTime()` check is also weaker than it looks, because the test does not establish that the time is still 500 when the reset starts.

I want the handler to take a small snapshot of the scene at each broadcast: node count, selection count, number of destroyed objects, frame rate and time. The registration already has a parameter slot for this, so I pass `&scene` and cast it back to `SceneHost*` in the handler. `GetCOREInterface()` would also reach the scene, but it returns an `Interface*`, and `NodeCount()` belongs to `SceneHost`. Unregistering matches the handler together with its parameter, so `TearDown` has to pass `&scene` too. Otherwise the handler would stay registered with a pointer to a fixture that is about to be destroyed.

The snapshots go into `g_seen`, which runs parallel to `g_codes`. I considered folding the code into the snapshot and dropping `g_codes`, but then the existing sequence checks would have to be rewritten. A vector of plain integers also gives a readable failure message, which a vector of structs without a printer does not. The price is that both vectors have to be cleared together, in `SetUp` and between the two halves of the New and Reset test. I assert the size of `g_seen` before indexing it, so a missing broadcast fails cleanly instead of reading past the end.

Take the New case with one node, "A", at 25 frames per second. The present checks see the codes 7 and 8, then `NodeCount()` 0 and `g_deleted` 1. A host that deleted the node first and broadcast both codes afterwards would give the same values. With the snapshots, the pre broadcast must show 1 node and 0 destroyed objects, and the post broadcast must show 0 nodes and 1 destroyed object. The wrong host would record 0 nodes in the first snapshot and fail there.

For the reset I create a second node, "B", and set the time to 500 again, after both vectors are cleared. The pre snapshot must then hold 1 node, 1 destroyed object (the one from New), frame rate 25 and time 500. The post snapshot must hold 0 nodes, 2 destroyed objects, frame rate 30 and time 0. This shows both that a reset really deletes nodes and that the time settings are already restored when the post handlers run. I do not check the scene time that `NewScene` leaves, only the frame rate, because the present test settles just the latter.

Deletion gets the same treatment in two tests. In the handle test, nodes A and B are both selected when A is deleted, so the handler must find 1 node, 1 selected node and 1 destroyed object. In the shared-object test, the first deletion must be announced with 1 node left and the object still alive, and the second with 0 nodes and the object destroyed. Neither of those nodes is selected, so the test also pins down that the deletion code does not depend on the selection.

There is one neighbouring path that should stay silent. `ClearScene` is what the host uses before loading a scene, and its header comment says that it deletes every node without notifications. A short test with a parent and a child, each holding its own object, checks that `g_codes` stays empty, that no node remains and that both objects are destroyed. The handler is registered for the deletion, New and Reset codes, so a stray broadcast of any of them would show up.

All of this follows from the documented order in the host's header, so the program itself should not need to change. The existing expectations stay as they are, and the new ones sit next to them. The animation range after a reset is also described there, but I leave it out: it is a time setting whose value in ticks depends on the frame rate, and it says nothing more about when handlers run.

@@ -27,8 +27,18 @@
 };
 
 std::vector<int> g_codes;
-void recordCode(void*, NotifyInfo* info) {
+// The scene as a handler finds it: g_seen[i] was taken while g_codes[i] was broadcast.
+struct SceneSeen {
+    int nodes, selected, deleted, frameRate;
+    TimeValue time;
+};
+std::vector<SceneSeen> g_seen;
+// Registered with the scene as its parameter.
+void recordCode(void* param, NotifyInfo* info) {
+    SceneHost* host = static_cast<SceneHost*>(param);
     g_codes.push_back(info->intcode);
+    g_seen.push_back({host->NodeCount(), host->GetSelNodeCount(), g_deleted, GetFrameRate(),
+                      host->GetTime()});
 }
 
 class MaxScene : public ::testing::Test {
@@ -36,15 +46,16 @@
     void SetUp() override {
         g_deleted = 0;
         g_codes.clear();
+        g_seen.clear();
         for (int code : {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_PRE_NEW,
                          NOTIFY_SYSTEM_POST_NEW, NOTIFY_SEL_NODES_POST_DELETE})
-            RegisterNotification(recordCode, nullptr, code);
+            RegisterNotification(recordCode, &scene, code);
         SetCOREInterface(&scene);
     }
     void TearDown() override {
         for (int code : {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_PRE_NEW,
                          NOTIFY_SYSTEM_POST_NEW, NOTIFY_SEL_NODES_POST_DELETE})
-            UnRegisterNotification(recordCode, nullptr, code);
+            UnRegisterNotification(recordCode, &scene, code);
         SetFrameRate(30);
     }
     SceneHost scene;
@@ -74,6 +85,10 @@
     EXPECT_TRUE(scene.DeleteNode(a));
     EXPECT_EQ(g_deleted, 1);  // its object went with it
     EXPECT_EQ(g_codes, std::vector<int>{NOTIFY_SEL_NODES_POST_DELETE});
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].nodes, 1);     // the handler finds the node gone,
+    EXPECT_EQ(g_seen[0].selected, 1);  // out of the selection,
+    EXPECT_EQ(g_seen[0].deleted, 1);   // and its object destroyed
     EXPECT_EQ(scene.GetINodeByHandle(ha), nullptr);
     EXPECT_EQ(scene.GetSelNodeCount(), 1);  // the selection forgets it
     EXPECT_EQ(scene.GetSelNode(0), b);
@@ -93,6 +108,11 @@
     EXPECT_EQ(b->GetObjectRef(), obj);
     EXPECT_TRUE(scene.DeleteNode(b));
     EXPECT_EQ(g_deleted, 1);
+    ASSERT_EQ(g_seen.size(), 2u);  // one broadcast per node, selected or not
+    EXPECT_EQ(g_seen[0].nodes, 1);
+    EXPECT_EQ(g_seen[0].deleted, 0);  // the other node still holds the object
+    EXPECT_EQ(g_seen[1].nodes, 0);
+    EXPECT_EQ(g_seen[1].deleted, 1);
 }
 
 TEST_F(MaxScene, ResetAndNewBroadcastAroundClearingTheScene) {
@@ -101,14 +121,40 @@
     scene.SetTime(500, FALSE);
     scene.NewScene();
     EXPECT_EQ(g_codes, (std::vector<int>{NOTIFY_SYSTEM_PRE_NEW, NOTIFY_SYSTEM_POST_NEW}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].nodes, 1);  // the pre handlers still find the old scene
+    EXPECT_EQ(g_seen[0].deleted, 0);
+    EXPECT_EQ(g_seen[1].nodes, 0);  // the post handlers find it empty
+    EXPECT_EQ(g_seen[1].deleted, 1);
     EXPECT_EQ(scene.NodeCount(), 0);
     EXPECT_EQ(g_deleted, 1);
     EXPECT_EQ(GetFrameRate(), 25);  // New keeps the time settings
     g_codes.clear();
+    g_seen.clear();
+    scene.CreateObjectNode(new CountingObject(), L"B");  // something for the reset to delete
+    scene.SetTime(500, FALSE);
     scene.ResetScene();
     EXPECT_EQ(g_codes, (std::vector<int>{NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET}));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].nodes, 1);
+    EXPECT_EQ(g_seen[0].deleted, 1);  // only the object of the first scene
+    EXPECT_EQ(g_seen[0].frameRate, 25);
+    EXPECT_EQ(g_seen[0].time, 500);
+    EXPECT_EQ(g_seen[1].nodes, 0);
+    EXPECT_EQ(g_seen[1].deleted, 2);
+    EXPECT_EQ(g_seen[1].frameRate, 30);  // the time settings are back before the post code
+    EXPECT_EQ(g_seen[1].time, 0);
     EXPECT_EQ(GetFrameRate(), 30);
     EXPECT_EQ(scene.GetTime(), 0);
+}
+
+TEST_F(MaxScene, ClearingBeforeALoadBroadcastsNothing) {
+    INode* a = scene.CreateObjectNode(new CountingObject(), L"A");
+    scene.CreateObjectNode(new CountingObject(), L"B", a);
+    scene.ClearScene();
+    EXPECT_TRUE(g_codes.empty());
+    EXPECT_EQ(scene.NodeCount(), 0);
+    EXPECT_EQ(g_deleted, 2);
 }
 
 TEST_F(MaxScene, KeyedTransformsInterpolateAtAnyTick) {
